The Win32 file system tests leave much of the hold and new-file contract unchecked. Holding a folder has no test, nor has writing a file that must be new. A held file is never read back through its own hold. The private folder is only attacked by this process, and the attacks on the held batch file pass silently if the command interpreter does not start.

Please cover these guarantees, including refusals when a path is missing, taken or of the wrong kind. Attempts from another process must count only when that process really ran. Existing checks must stay.

The file system interface makes strong promises about holds. A held file cannot be written, renamed or deleted by another process, a held folder cannot be renamed or deleted by anyone else, and a file that must be new never replaces what is there. The program runs elevated on Windows, so these promises matter. The tests exercise them unevenly: the batch file gets real attacks from cmd, while `HoldFolder` and `WriteNewFile` get no test at all.

The batch-file test also has a weakness in its method. It calls `processes.RunMinimisedAndWait` three times, to overwrite, rename and delete `dp.bat`, and discards each result. That call returns an optional that is empty when the child could not be started. An attack that never started leaves `dp.bat` reading `@exit 4\r\n`, exactly as an attack that was refused does. The final run of the batch file does need cmd to start, but it says nothing about the three earlier starts.

I therefore want one helper in the fixture that passes a command to cmd and expects the result to have a value. I call it `TryFromAnotherProcess`. It deliberately ignores the exit code, because I am not sure that `ren`, `del` and `rmdir` report refusals with the same codes under Wine and Windows. What matters is that cmd ran and what the files look like afterwards, so each test checks the files itself.

The alternative is to store each optional in the batch-file test and check it there. That would fix the one test, but the folder tests need the same kind of attack, and the `/c` command line would be repeated many times. The helper keeps the command text identical for the three existing attacks. For the overwrite, cmd still receives `/c`, then a quoted `echo @exit 0>` redirected into the quoted path of `dp.bat`.

A held file also has two members of its own, `ReadAll` and `HeldPath`. The present checks read the file by name through `files.ReadAll`, which opens it again and says nothing about the open handle. In the first test I add a read through `held`, which must give `@exit 4\r\n` as well. In the batch-file test the same read comes after the three attacks, so it also shows that the handle which wrote the file can read it back whole.

`HeldPath` needs a careful expectation. It gives the location as the system resolves it for the handle, with links and junctions on the way followed, so it may well be spelled differently from the path the test opened. Comparing it with `In(L"dp.bat")` would make the test depend on how the temporary folder is reached. I only require that it has a value and that it ends with `\dp.bat`. The interface headers already rely on C++20, through a defaulted comparison operator, so `ends_with` on a `std::wstring` is available.

The private folder test tries `files.Move` and `files.RemoveFolder` from this process and expects both to fail. The purpose of the hold is to stop other programs, so I add a rename and an `rmdir` from cmd at the same point. The folder is empty by then, which matters: `rmdir` refuses a folder with contents anyway, and a refusal for that reason would prove nothing about the hold. Afterwards the folder must still exist at its path.

For `HoldFolder` the main test makes an empty `Fotos`, holds it, and lets cmd try `ren` to `Outra` and then `rmdir`. With the hold in place, `Fotos` exists and `Outra` does not. The program must still be able to work inside, so the test writes `a.txt` there, reads it back and removes it. It then releases the hold and runs the same `rmdir` again, and this time the folder must be gone.

That last step is a control for the whole test. If the `rmdir` command were badly quoted or aimed at the wrong path, the first attempt would leave `Fotos` in place and look like a success. Because the same command removes the folder once the hold is gone, the earlier survival can be credited to the hold. I use `rmdir` for this and not `ren`, since I would have to check how the Wine command interpreter treats a folder rename before relying on it to succeed.

The program's own `Move` is a special case in the contract: it may rename a held folder, and the hold stays with the folder. A second test holds `Fotos` with `a.txt` inside and moves it to `Outra`, expecting `error::kSuccess`. The old name must be gone and `Outra\a.txt` must read `a`. Then cmd tries to rename `Outra` back to `Fotos`, and `Outra` must remain. Without that attack the test would pass even if the move had dropped the hold.

Refusals of `HoldFolder` get their own test. For a plain file the contract names `error::kDirectory`, which is 267, so I expect that code and a null hold. For a missing folder the contract allows either `kFileNotFound` or `kPathNotFound`. I try `absent` and `absent\x` and accept both codes for each, because fixing one per path would demand more than the interface promises. Finally the file must still be removable, which shows that a refused hold keeps nothing open.

The interface also names `kStoppedOnLink` for a link. Testing that needs a junction or symbolic link made on the spot, and whether cmd under Wine can make one still has to be checked. A test that depends on that could fail for reasons unrelated to the file system, so I keep links out of this work.

For `WriteNewFile` I use five bytes: a zero, a carriage return, a line feed, 0x1A and 0xFF. They would expose a write that stops at a zero byte or a text mode that changes line ends. The first call succeeds and the file reads back as those five bytes. A second call with `other` returns false and the five bytes remain. A name taken by a folder is refused and the folder keeps its directory attribute. A path below a missing folder is refused too, and no `absent` folder appears.

`CreateNewHeld` gets the matching refusal. With `dp.bat` already holding `@exit 4\r\n`, asking for a new held file with `@exit 0\r\n` must give null and leave the old text. Removing `dp.bat` afterwards must succeed, so the refusal has not left a handle that blocks deletion. A folder at the path is refused in the same way. All the added expectations rest on the documented contract, so the tests need no change in the program.

@@ -20,6 +20,13 @@
  protected:
   std::wstring In(const std::wstring& name) const { return (temp.path() / name).wstring(); }
 
+  // Has cmd, a process other than this one, try a command. Only that cmd ran is checked here;
+  // what came of the command, the caller sees in the files.
+  void TryFromAnotherProcess(const std::wstring& command) {
+    EXPECT_TRUE(Win32Processes().RunMinimisedAndWait({Cmd() + L" /c " + command}).has_value())
+        << "cmd did not start";
+  }
+
   cofrix::test::TempFolder temp;
   Win32FileSystem files;
 };
@@ -33,6 +40,11 @@
   EXPECT_EQ(files.Move(In(L"dp.bat"), In(L"other.bat")), error::kSharingViolation);
   EXPECT_FALSE(files.WriteAll(In(L"dp.bat"), "@exit 0\r\n"));
   EXPECT_EQ(files.ReadAll(In(L"dp.bat")), "@exit 4\r\n");
+  // The hold itself reads the file and knows where it lies.
+  EXPECT_EQ(held->ReadAll(), "@exit 4\r\n");
+  const auto heldPath = held->HeldPath();
+  ASSERT_TRUE(heldPath.has_value());
+  EXPECT_TRUE(heldPath->ends_with(L"\\dp.bat"));
   // The command interpreter can still run the batch file it is held for.
   EXPECT_EQ(Win32Processes().RunMinimisedAndWait({Cmd() + L" /c \"" + In(L"dp.bat") + L"\""}), 4);
 
@@ -46,9 +58,10 @@
   auto held = files.CreateNewHeld(In(L"dp.bat"), "@exit 4\r\n");
   ASSERT_NE(held, nullptr);
   Win32Processes processes;
-  processes.RunMinimisedAndWait({Cmd() + L" /c \"echo @exit 0> \"" + In(L"dp.bat") + L"\"\""});
-  processes.RunMinimisedAndWait({Cmd() + L" /c ren \"" + In(L"dp.bat") + L"\" other.bat"});
-  processes.RunMinimisedAndWait({Cmd() + L" /c del \"" + In(L"dp.bat") + L"\""});
+  TryFromAnotherProcess(L"\"echo @exit 0> \"" + In(L"dp.bat") + L"\"\"");
+  TryFromAnotherProcess(L"ren \"" + In(L"dp.bat") + L"\" other.bat");
+  TryFromAnotherProcess(L"del \"" + In(L"dp.bat") + L"\"");
+  EXPECT_EQ(held->ReadAll(), "@exit 4\r\n");
   EXPECT_EQ(files.ReadAll(In(L"dp.bat")), "@exit 4\r\n");
   EXPECT_FALSE(files.Exists(In(L"other.bat")));
   EXPECT_EQ(processes.RunMinimisedAndWait({Cmd() + L" /c \"" + In(L"dp.bat") + L"\""}), 4);
@@ -67,6 +80,9 @@
   ASSERT_TRUE(files.RemoveFile(path + L"\\Cofrix.exe"));
   EXPECT_NE(files.Move(path, In(L"elsewhere")), error::kSuccess);
   EXPECT_FALSE(files.RemoveFolder(path));
+  TryFromAnotherProcess(L"ren \"" + path + L"\" elsewhere");
+  TryFromAnotherProcess(L"rmdir \"" + path + L"\"");
+  EXPECT_TRUE(files.Exists(path));
 
   folder.reset();
   EXPECT_TRUE(files.RemoveFolder(path));
@@ -140,6 +156,60 @@
   LocalFree(descriptor);
 }
 
+// The folder is empty when cmd tries to remove it, so only the hold can keep it there; once
+// the hold is gone the same command removes it.
+TEST_F(Win32FileSystemTest, NoOtherProcessCanRenameOrRemoveAHeldFolder) {
+  ASSERT_EQ(files.CreateFolder(In(L"Fotos")), error::kSuccess);
+  FolderHold hold = files.HoldFolder(In(L"Fotos"));
+  EXPECT_EQ(hold.error, error::kSuccess);
+  ASSERT_NE(hold.held, nullptr);
+
+  TryFromAnotherProcess(L"ren \"" + In(L"Fotos") + L"\" Outra");
+  TryFromAnotherProcess(L"rmdir \"" + In(L"Fotos") + L"\"");
+  EXPECT_TRUE(files.Exists(In(L"Fotos")));
+  EXPECT_FALSE(files.Exists(In(L"Outra")));
+  // The program works in it as in any folder.
+  EXPECT_TRUE(files.WriteAll(In(L"Fotos\\a.txt"), "a"));
+  EXPECT_EQ(files.ReadAll(In(L"Fotos\\a.txt")), "a");
+  EXPECT_TRUE(files.RemoveFile(In(L"Fotos\\a.txt")));
+
+  hold.held.reset();
+  TryFromAnotherProcess(L"rmdir \"" + In(L"Fotos") + L"\"");
+  EXPECT_FALSE(files.Exists(In(L"Fotos")));
+}
+
+TEST_F(Win32FileSystemTest, TheProgramsOwnMoveOfAHeldFolderKeepsTheHold) {
+  ASSERT_EQ(files.CreateFolder(In(L"Fotos")), error::kSuccess);
+  ASSERT_TRUE(files.WriteAll(In(L"Fotos\\a.txt"), "a"));
+  FolderHold hold = files.HoldFolder(In(L"Fotos"));
+  ASSERT_NE(hold.held, nullptr);
+
+  EXPECT_EQ(files.Move(In(L"Fotos"), In(L"Outra")), error::kSuccess);
+  EXPECT_FALSE(files.Exists(In(L"Fotos")));
+  EXPECT_EQ(files.ReadAll(In(L"Outra\\a.txt")), "a");
+
+  TryFromAnotherProcess(L"ren \"" + In(L"Outra") + L"\" Fotos");
+  EXPECT_TRUE(files.Exists(In(L"Outra")));
+  EXPECT_FALSE(files.Exists(In(L"Fotos")));
+}
+
+TEST_F(Win32FileSystemTest, HoldFolderSaysWhyThereIsNoHold) {
+  ASSERT_TRUE(files.WriteAll(In(L"a.txt"), "a"));
+  FolderHold onFile = files.HoldFolder(In(L"a.txt"));
+  EXPECT_EQ(onFile.held, nullptr);
+  EXPECT_EQ(onFile.error, error::kDirectory);
+  // What was refused is not kept open.
+  EXPECT_TRUE(files.RemoveFile(In(L"a.txt")));
+
+  for (const wchar_t* name : {L"absent", L"absent\\x"}) {
+    FolderHold onNothing = files.HoldFolder(In(name));
+    EXPECT_EQ(onNothing.held, nullptr);
+    EXPECT_TRUE(onNothing.error == error::kFileNotFound ||
+                onNothing.error == error::kPathNotFound)
+        << "error " << onNothing.error;
+  }
+}
+
 TEST_F(Win32FileSystemTest, HoldingAMissingFileGivesNothing) {
   EXPECT_EQ(files.HoldAgainstChanges(In(L"absent.bat")), nullptr);
 }
@@ -182,6 +252,34 @@
   EXPECT_EQ(files.Find(In(L"absent\\Desktop.ini")).error, error::kPathNotFound);
 }
 
+TEST_F(Win32FileSystemTest, WriteNewFileWritesTheBytesAsTheyAreAndNeverReplaces) {
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  EXPECT_TRUE(files.WriteNewFile(In(L"new.bin"), bytes));
+  EXPECT_EQ(files.ReadAll(In(L"new.bin")), bytes);
+
+  EXPECT_FALSE(files.WriteNewFile(In(L"new.bin"), "other"));
+  EXPECT_EQ(files.ReadAll(In(L"new.bin")), bytes);
+
+  ASSERT_EQ(files.CreateFolder(In(L"Fotos")), error::kSuccess);
+  EXPECT_FALSE(files.WriteNewFile(In(L"Fotos"), "other"));
+  EXPECT_TRUE(files.GetAttributes(In(L"Fotos")).value_or(0) & attr::kDirectory);
+
+  EXPECT_FALSE(files.WriteNewFile(In(L"absent\\new.bin"), "other"));
+  EXPECT_FALSE(files.Exists(In(L"absent")));
+}
+
+TEST_F(Win32FileSystemTest, CreateNewHeldGivesNothingWhereSomethingStands) {
+  ASSERT_TRUE(files.WriteAll(In(L"dp.bat"), "@exit 4\r\n"));
+  EXPECT_EQ(files.CreateNewHeld(In(L"dp.bat"), "@exit 0\r\n"), nullptr);
+  EXPECT_EQ(files.ReadAll(In(L"dp.bat")), "@exit 4\r\n");
+  // What was refused is not kept open.
+  EXPECT_TRUE(files.RemoveFile(In(L"dp.bat")));
+
+  ASSERT_EQ(files.CreateFolder(In(L"Fotos")), error::kSuccess);
+  EXPECT_EQ(files.CreateNewHeld(In(L"Fotos"), "@exit 0\r\n"), nullptr);
+  EXPECT_TRUE(files.Exists(In(L"Fotos")));
+}
+
 TEST_F(Win32FileSystemTest, MoveNeverReplacesAndCreateFolderReportsTheCode) {
   ASSERT_TRUE(files.WriteAll(In(L"a.txt"), "a"));
   ASSERT_TRUE(files.WriteAll(In(L"b.txt"), "b"));
